Make the loopback test peers tolerate signals. When the test process handles a signal while a peer is waiting, the wait ends at once and looks like a timeout, so accept or receive comes back empty-handed with most of its time unused. A large TCP send that a signal cuts short reports failure although part of the data has gone out, and connectTo gives up on a connection that is still being set up. An interrupted call should carry on: waits keep to their original time limit, and sends and connects run to their real outcome. Otherwise protocol tests fail for reasons unrelated to the protocol.

The root of the problem is waitReadable. It calls poll once and returns whether the result is positive, and its comment says outright that a timeout and a failed poll both give false. One of the ways poll fails is EINTR, which only means that a signal handler ran while the thread was blocked. Nothing is wrong with the socket at that point and the time limit has not passed, yet the caller is told the same thing as if the peer had stayed silent for the whole period.

This matters more for poll than for most calls, because Linux never restarts poll after a handler, even one installed with SA_RESTART. A child process that exits, an interval timer or a sampling profiler is enough to trigger it. Tests assert directly on the results, for example that accept with a ten second limit returns at least 0, so a single stray signal can turn into a failed assertion.

Take UdpPeer::receive with its default of 2000 ms, a signal handled after 300 ms and a datagram arriving after 500 ms. Today poll returns -1 at 300 ms, waitReadable returns false, and receive returns nullopt although the datagram is 200 ms away. With the change, the wait notices EINTR, works out that 1700 ms remain, polls again and returns true at about 500 ms, so the datagram is delivered.

The simplest repair would be to call poll again with the same timeout, but then every signal restarts the clock, and a timer firing every 100 ms could keep a 2000 ms wait alive for good. So I record the start time on steady_clock and subtract what has been spent before each retry, with zero as the lower limit. The elapsed time is truncated to whole milliseconds, which means the remainder errs slightly on the long side and the wait does not end early.

Two special timeouts need care. A zero timeout asks for a single look at the socket, and it has to stay zero on a retry. A negative timeout makes poll wait without limit, so I recompute the remainder only when the original timeout is positive. Subtracting elapsed time from a negative value and clamping the result would turn an endless wait into an immediate one.

The calls that follow a wait can also fail with EINTR. After a successful poll the window is narrow, because data or a connection is normally ready, but the consequences are unpleasant. In TcpPeer::accept the previous connection has already been closed by the time ::accept runs, so an interruption there would leave connFd_ at -1 and lose both connections. A small template, retryInterrupted, repeats a call for as long as it fails with EINTR and hands back any other result unchanged. I use it for sendto, recvfrom, ::accept, ::send and recv.

TcpPeer::send needs more than a retry. When a blocking send has already copied some bytes and a signal arrives while it waits for buffer space, it returns the short count rather than -1. The present comparison with size then yields false, even though the other side receives a truncated prefix. If 1000000 bytes are requested and the signal lands after 200000 have been taken, send returns 200000 and the peer reports failure. The new loop advances by 200000, sends the remaining 800000 and returns true.

I write that loop as a do-while so that a request for zero bytes still makes one ::send call, as it does now. A missing connection still gives false before anything is sent, and MSG_NOSIGNAL stays on each call, so a peer that closes half way still produces false and no SIGPIPE. If an error follows a partial transfer, the next ::send reports it and the result is false, which matches the short count of today.

connectTo cannot use the retry helper. An interrupted connect is not cancelled: the kernel keeps setting up the connection, and POSIX lets a second connect on the same socket fail with EALREADY. The present code closes the descriptor and returns -1 in that situation. The correct way to finish is to wait until the socket becomes writable and then read SO_ERROR, which is zero on success and otherwise holds the reason for the failure.

That wait is for POLLOUT rather than POLLIN, so I move the polling loop into waitFor, which takes the events as a parameter, and keep waitReadable as a thin wrapper with its present signature. Its callers stay as they are. connectTo passes a timeout of -1, because the blocking connect has no limit of its own in this function either. A refused connection makes poll return a positive count as well, SO_ERROR is then nonzero, and the existing close and return of -1 apply.

There is one visible consequence. Code that relied on a signal to break out of a blocked send or connect would no longer get control back from these functions, because they now continue. I think that is right for a test helper, and it is probably not something the present tests do, but it is worth checking for any use of alarm as a watchdog. A watchdog whose handler ends the process is unaffected. I also include cerrno for errno, and algorithm for std::max and the std::min that is already used.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that a datagram sent after the signal is still received, and that a wait with no traffic under repeated signals ends near its limit, neither early nor much later. For the stream side, a payload larger than the socket buffers, a slow reader and a signal in the middle should give true and the complete bytes on the other end.

@@ -1,6 +1,8 @@
 #include "testkit/LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,11 +26,35 @@
   return ntohs(a.sin_port);
 }
 
+// Repeats a socket call for as long as a signal handler interrupts it before it did anything.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+static bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    // A hangup or socket error also makes poll return a positive count, leaving the call that
+    // follows to report it. A timeout and a failed poll both give false.
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // A signal is neither: wait again, but only for what remains of the timeout. Zero stays a
+    // single look, and a negative timeout stays a wait without limit.
+    if (timeout.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - spent, std::chrono::milliseconds(0));
+    }
+  }
+}
+
 static bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // A hangup or socket error also makes poll return a positive count, leaving the read that
-  // follows to report it. A timeout and a failed poll both give false.
-  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  return waitFor(fd, POLLIN, timeout);
 }
 
 UdpPeer::UdpPeer(uint16_t port) {
@@ -47,7 +73,10 @@
 
 bool UdpPeer::sendTo(uint16_t port, const void* data, size_t size) {
   auto a = loopback(port);
-  return sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == static_cast<ssize_t>(size);
+  ssize_t n = retryInterrupted([&] {
+    return sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
+  return n == static_cast<ssize_t>(size);
 }
 
 std::optional<Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) {
@@ -58,7 +87,9 @@
   d.bytes.resize(65536);
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  ssize_t n = recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ssize_t n = retryInterrupted([&] {
+    return recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  });
   if (n < 0) return std::nullopt;
   d.bytes.resize(static_cast<size_t>(n));
   d.fromPort = ntohs(from.sin_port);
@@ -86,14 +117,24 @@
   // A new connection replaces the previous one, whose descriptor becomes invalid for whoever kept
   // it. A timeout returns earlier and leaves the old one open.
   if (connFd_ >= 0) close(connFd_);
-  connFd_ = ::accept(listenFd_, nullptr, nullptr);
+  connFd_ = retryInterrupted([&] { return ::accept(listenFd_, nullptr, nullptr); });
   return connFd_;
 }
 
 bool TcpPeer::send(const void* data, size_t size) {
-  // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
-  // would end the test process.
-  return connFd_ >= 0 && ::send(connFd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  if (connFd_ < 0) return false;
+  auto next = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  // A signal can end a blocked send after part of the data, so go on with the rest.
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = retryInterrupted([&] { return ::send(connFd_, next, left, MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    next += n;
+    left -= static_cast<size_t>(n);
+  } while (left > 0);
+  return true;
 }
 
 void TcpPeer::closeConnection() {
@@ -112,7 +153,8 @@
     uint8_t buf[4096];
     // Bytes beyond the requested size stay in the socket for the next call; 5000 is read as at
     // most 4096, then the rest.
-    ssize_t n = recv(connFd_, buf, std::min(sizeof buf, size - out.size()), 0);
+    size_t want = std::min(sizeof buf, size - out.size());
+    ssize_t n = retryInterrupted([&] { return recv(connFd_, buf, want, 0); });
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -123,7 +165,16 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   auto a = loopback(port);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINTR) {
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // The socket becomes writable when it is done, and SO_ERROR then tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = waitFor(fd, POLLOUT, std::chrono::milliseconds(-1)) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
